The single-instance tests hand files to the serving window from one start at a time, and each start has ended before the next begins. In real use, opening a selection from Explorer launches one start per file, so several starts reach the window together, and that situation has no check today. Please cover it: with a window serving, several starts that overlap must each learn that their files were taken, and the window must report each start's files exactly once, complete and unmixed, whatever the order. Cover starts with one file and starts with many.

SingleInstance exists because a selection opened from Explorer produces one start per file, and those starts should end up in one window. The tests reach that situation only in part. handOffFromThread launches a single std::thread, serves it through waitWhileServing, joins it and returns. When it returns, that start is over, so two calls in a row can never overlap. The case the class is written for, several starts talking to one window together, is therefore not exercised.

The limit sits in the helper and not in the individual tests. It holds one std::atomic<bool> named done and one plain bool named taken, which is enough for one thread and no more. waitWhileServing has the same shape, since it loops until a single flag turns true. A test that wants overlapping starts has to launch all of the threads first and only then let this thread's event loop answer them.

I will add handOffFromThreads, which takes one QStringList per start and returns how many of the starts had their paths taken. It launches a thread for each list, serves until none is still running, and joins them all. The existing handOffFromThread then becomes the case of one list, returning true when the count is 1. That keeps a single copy of the threading code, and callers of the single form keep their signature and the meaning of the result.

For the waiting side, a counter of running starts replaces the flag. It begins at the number of lists, each thread decrements it once its HandOff has returned, and waitWhileServing loops while it is above zero. The alternative is to keep the bool and let the last thread set it, but that needs a counter as well as the flag, so the counter alone is simpler. The 60000 ms deadline and the 20 ms processEvents slices stay as they are. The number of taken hand-offs also has to be atomic, because several threads may now increment it.

The overlap needs no extra gate. HandOff returns true only once the window has taken the paths, and the window can do that only when this thread runs its event loop. The helper enters waitWhileServing after the last thread is launched, so no start can have been served before all of them exist. Some threads may still connect a little later than others, which is also how separate processes behave. A barrier would line them up more tightly, but it would make the test less like real use.

Take twelve starts with one file each. With the present helper, the closest a test can come is twelve calls in sequence, each returning true after its own thread is joined, so the window deals with one client at a time. With the new helper, twelve threads are launched before the first answer. The call has to return 12, and the QSignalSpy on PathsReceived has to reach a size of 12, with one path in each signal.

The second shape worth pinning down is a few starts that each carry many files, for instance four starts with fifty paths each. The expected result is four signals, each equal to one start's whole list of fifty. If data from two connections ended up in one buffer, a list would come out with foreign, missing or damaged paths, and the comparison would fail. Each path carries the number of its start and the number of its file, so all lists differ from one another.

The order of arrival must not be checked, because the operating system decides which thread connects first. I collect the received lists and verify that each selection is among them. Together with the equal count and the fact that the selections are all different, this means that each selection arrives exactly once. Within one list the order does count, since comparing two QStringList values compares their elements in sequence, and the existing handOff test already expects that for a single start.

The number of starts should stay modest. HandOff gives up when no window answers in time, and the local server probably has a limit on waiting connections, so a test with hundreds of threads would measure the load on the machine instead of the behaviour of the class. Two, twelve and four starts are enough to produce overlap and should leave a wide margin. The count of taken hand-offs is compared before the signals, so a start that was refused shows up as such and not as a missing signal.

A few smaller things follow. std::vector holds the threads, so its header joins the standard includes. Each thread captures its own copy of its paths, because the loop variable changes while earlier threads are still running. The comments that speak of one other start or one other thread have to use the plural, otherwise they would be wrong. SingleInstance itself needs no change, since its documented behaviour already promises what the new cases expect.

@@ -11,9 +11,10 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // The hand-off between starts of the program: a start hands its files to the window that
-// serves, in another process in real use; here the other start runs on a thread of its own,
+// serves, in another process in real use; here the other starts run on threads of their own,
 // whose blocking calls the serving side answers from this thread's event loop.
 class tst_SingleInstance : public QObject
 {
@@ -22,6 +23,8 @@
 private slots:
     void handOff_data();
     void handOff();
+    void severalStartsAtOnce_data();
+    void severalStartsAtOnce();
     void oneServerPerKey();
     void firstStartServes();
     void staleLockAndSocket();
@@ -31,29 +34,43 @@
 private:
     // Hands the paths over from another thread; true once the serving side took them.
     static bool handOffFromThread(const QString &Key, const QStringList &Paths);
-    static void waitWhileServing(const std::atomic<bool> &Done);
+    // The same for several starts at once, one per selection; how many of them were taken.
+    static int handOffFromThreads(const QString &Key, const QList<QStringList> &Selections);
+    static void waitWhileServing(const std::atomic<int> &Running);
 };
 
-// The serving side answers from this thread's event loop while the other thread waits; the
-// other thread always ends, its own waits being bounded.
-void tst_SingleInstance::waitWhileServing(const std::atomic<bool> &Done)
+// The serving side answers from this thread's event loop while the other threads wait; the
+// other threads always end, their own waits being bounded.
+void tst_SingleInstance::waitWhileServing(const std::atomic<int> &Running)
 {
     QDeadlineTimer deadline(60000);
-    while (!Done && !deadline.hasExpired())
+    while (Running > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 bool tst_SingleInstance::handOffFromThread(const QString &Key, const QStringList &Paths)
 {
-    std::atomic<bool> done{false};
-    bool taken = false;
-    std::thread start([&] {
-        SingleInstance other(Key);
-        taken = other.HandOff(Paths);
-        done = true;
-    });
-    waitWhileServing(done);
-    start.join();
+    return handOffFromThreads(Key, QList<QStringList>{Paths}) == 1;
+}
+
+// No start is answered before all of them are launched: the serving begins after that.
+int tst_SingleInstance::handOffFromThreads(const QString &Key,
+                                           const QList<QStringList> &Selections)
+{
+    std::atomic<int> running{int(Selections.size())};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> starts;
+    for (const QStringList &paths : Selections) {
+        starts.emplace_back([&Key, &running, &taken, paths] {
+            SingleInstance other(Key);
+            if (other.HandOff(paths))
+                ++taken;
+            --running;
+        });
+    }
+    waitWhileServing(running);
+    for (std::thread &start : starts)
+        start.join();
     return taken;
 }
 
@@ -81,6 +98,44 @@
     QVERIFY(handOffFromThread(QStringLiteral("Conv\n7"), paths));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.constFirst().constFirst().toStringList(), paths);
+}
+
+void tst_SingleInstance::severalStartsAtOnce_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("filesEach");
+
+    QTest::newRow("two starts") << 2 << 1;
+    QTest::newRow("one start per file of an album") << 12 << 1;
+    QTest::newRow("starts with many files each") << 4 << 50;
+}
+
+// A selection opened from Explorer: the starts overlap, and the window gets the files of each.
+void tst_SingleInstance::severalStartsAtOnce()
+{
+    QFETCH(int, starts);
+    QFETCH(int, filesEach);
+
+    QList<QStringList> selections;
+    for (int start = 0; start < starts; ++start) {
+        QStringList paths;
+        for (int file = 0; file < filesEach; ++file)
+            paths << QStringLiteral("/start %1/file %2.flac").arg(start).arg(file);
+        selections << paths;
+    }
+
+    SingleInstance window(QStringLiteral("Conv\n7"));
+    QVERIFY(window.Listen());
+    QSignalSpy received(&window, &SingleInstance::PathsReceived);
+    QCOMPARE(handOffFromThreads(QStringLiteral("Conv\n7"), selections), starts);
+    QTRY_COMPARE(received.size(), starts);
+
+    // Which start comes first is open; each selection arrives whole.
+    QList<QStringList> arrived;
+    for (int i = 0; i < starts; ++i)
+        arrived << received.at(i).constFirst().toStringList();
+    for (const QStringList &paths : selections)
+        QVERIFY(arrived.contains(paths));
 }
 
 // One start of a deployment serves; another deployment's start serves its own.
